Recovery journals in format version 1 must still be readable, but the tests hold them to much less than current ones. The version 1 test frames only a snapshot and a shown record, and the cut at every byte runs on the current format alone. A regression in the old reading path could lose a teacher's lesson unnoticed. Please cover version 1 journals with every kind of record, cut at every byte, with a later record damaged while others follow it, and with a damaged header checksum or snapshot. The current format's checks must stay as strict.

The reader accepts two formats. The current one has a keyed 24-byte header and frames with a sequence number and a strokes field. Version 1 has a 16-byte header without a key, and frames of length, kind, payload and a CRC over the frame alone. The header that declares JournalRead documents both and says version 1 is still read, so a file left by an older program is a real input.

Today the tests treat the two formats very unequally. AVersionOneJournalIsStillRead builds its own header and a local frame lambda, and then frames kind 1 and kind 3, a snapshot and a shown record. No page tail and no names record is framed in version 1 there. Page tails carry the handwriting itself, so that is the worst kind to leave out.

The strongest check in the neighbourhood is ACutAtAnyByteReadsTheLastWholeRecord, which takes the journal from SampleHistory and cuts it at each length from 0 to the whole file. SampleHistory fills h.bytes from encoder.Header() and encoder.Append, so it only ever produces the current format. The cause of the gap is simply that nothing outside one test body can write version 1 bytes.

I therefore want version 1 to be an option of the history builder instead of a second list of records. SampleHistory already pairs the bytes with the end of each record and the state after it, and those pairs mean the same in both formats. With a version parameter that defaults to kJournalVersion, a call without an argument gets the bytes it gets now, and the cut test can ask for either format.

The alternative is to copy the cut loop into the version 1 test with a journal laid out by hand. That would duplicate the rule for which state belongs to which cut, and the two copies could drift apart. A parameterised test keeps one set of expectations for both formats, and its name generator shows in the output which version failed. The cost is that the test gets a new name under the suite JournalCutTest, while its body stays the same.

To write version 1 bytes I need three small pieces. HeaderV1 gives the magic, the version and the CRC of those 12 bytes. FrameV1 does what the local lambda does now, but appends to a vector passed by the caller. AppendV1 takes a TJournalRecord and finds its kind and payload by framing it with TJournalEncoder and removing the parts that version 1 lacks.

Taking the payload from the current encoder relies on payloads being equal in both versions. The documentation of version 1 names only the header and the frame as different, and the existing version 1 test already reads a snapshot payload and a shown payload in the current layout. For page tails and names this is an inference from that documentation, but a solid one. The old test keeps its payloads written out by hand, so at least kinds 1 and 3 do not depend on the encoder being right.

A shown record makes the conversion concrete. For TJournalShown{0, true} the current encoder writes 22 bytes: 13 for length, kind, sequence and strokes, then the payload 0, 0, 0, 0, 1, then a 4-byte CRC. AppendV1 takes the kind from index 4 and the payload from index 13 up to the CRC. FrameV1 then writes 5, 0, 0, 0, 3, the five payload bytes and a new CRC, which is 14 bytes. That matches the nine framing bytes that kJournalV1FrameBytes declares. The key passed to the encoder is irrelevant, because it only enters the CRC that is removed.

The boundaries at the start of the file are where a version mix-up is most likely to show. A version 1 journal cut at 0 bytes must read as Empty. Cut at 15 bytes its header is incomplete, and cut at 16 the header is whole but no record follows, so both must read as NoState. Under the present lines none of these lengths is tried on version 1 data, because SampleHistory cannot produce any. A reader that confused the 16-byte and 24-byte headers would be caught by the sweep, since every later record end would also be misplaced.

The strokes need some care. SampleHistory computes the count with JournalStrokesAfter and compares it with JournalStrokeCount after applying the record. In version 1 there is no field to store it in, but the comparison is still valid, so I keep it for both formats and say so in the comment. On the reading side an undamaged version 1 journal reports the strokes of the state it gives, and a damaged one reports 0, which is the rule the cut test already applies.

Cuts alone do not cover damage in the middle of a file. In the current format the reader can look past the damage and learn a stroke count from a later whole record. Version 1 records carry no such count, and the documentation of strokesWritten says that it is 0 when the number is not known, naming version 1 journals as a case. I want that pinned with whole records after the damage, because that is the only situation in which the two formats differ here.

For that I flip one bit in the last CRC byte of each record after the snapshot in turn. With record 1 damaged, the read must be Ok with one record, intactBytes must equal h.ends[0], the state must be h.states[0], damaged must be true and strokesWritten must be 0. A reader that skipped the bad record and went on would fail on the record count, and one that reported the strokes of the recovered state as what was written would fail on the last value, since the sample's snapshot holds strokes.

Damage before any state exists is a separate matter, so it gets its own short test. Byte 13 lies in the version 1 header CRC, which occupies bytes 12 to 15, and byte 50 lies in the snapshot frame, which starts at byte 16. Either one must give NoState with no records, no intact bytes and an empty TJournalState. These are the same results that a reader owes for any file whose header or first snapshot cannot be trusted.

The old version 1 test should use the shared header and frame helpers instead of keeping a second copy of the same layout, and its payloads remain as they are. JournalRead itself needs no change, because every new expectation follows from its documented behaviour. I have not run any of this yet. If one of the new cases fails, I would look first at the assumption that page tail and names payloads are the same in both versions.

@@ -101,6 +101,32 @@
     // The CRC starts from the CRC of the key bytes, which the frame test shows equals a CRC over
     // the key bytes followed by the frame.
     PutU32(out, Crc32(std::span<const uint8_t>(out).subspan(start), Crc32(kKeyBytes)));
+}
+
+// The 16-byte header of version 1: magic, version and a CRC of those 12 bytes, with no key.
+std::vector<uint8_t> HeaderV1() {
+    std::vector<uint8_t> out = {'I', 'N', 'K', 'W', 'J', 'R', 'N', 0x1A, 1, 0, 0, 0};
+    PutU32(out, Crc32(out));
+    return out;
+}
+
+// A version 1 frame around any payload with its right CRC: length, kind, payload and a CRC over
+// the frame alone, with no sequence or strokes fields.
+void FrameV1(std::vector<uint8_t>& out, uint8_t kind, const std::vector<uint8_t>& payload) {
+    const size_t start = out.size();
+    PutU32(out, static_cast<uint32_t>(payload.size()));
+    out.push_back(kind);
+    out.insert(out.end(), payload.begin(), payload.end());
+    PutU32(out, Crc32(std::span<const uint8_t>(out).subspan(start)));
+}
+
+// Appends a record in a version 1 frame. Kinds and payloads are those of the current version, so
+// they are taken from a record the encoder framed.
+void AppendV1(std::vector<uint8_t>& out, const TJournalRecord& record) {
+    std::vector<uint8_t> current;
+    TJournalEncoder(kKey).Append(record, 0, current);
+    // Length, kind, sequence and strokes are the 13 bytes before the payload, the CRC the 4 after.
+    FrameV1(out, current[4], {current.begin() + 13, current.end() - 4});
 }
 
 std::vector<uint8_t> Journal(const std::vector<TJournalRecord>& records, uint64_t key = kKey) {
@@ -367,7 +393,8 @@
 
 // Builds the journal record by record. The strokes field is computed by JournalStrokesAfter from
 // the state before the record, and after applying the record JournalStrokeCount must match it.
-History SampleHistory() {
+// Version 1 has no strokes field, so there the count is only compared with the state.
+History SampleHistory(uint32_t version = kJournalVersion) {
     const std::vector<TJournalRecord> records = {
         SampleState(),           TJournalPageTail{0, 6, Stroke(0x000000, 50, 50, 40)},
         TJournalShown{0, false}, TJournalPageTail{2, 2, {Point(9, 9), Code(PE_UP)}},
@@ -376,12 +403,16 @@
     };
     History h;
     TJournalEncoder encoder(kKey);
-    h.bytes = encoder.Header();
+    h.bytes = version == 1 ? HeaderV1() : encoder.Header();
     // Starts from an empty state, so the first record has to be the snapshot.
     TJournalState state;
     for (const TJournalRecord& record : records) {
         const uint32_t strokes = JournalStrokesAfter(state, JournalStrokeCount(state), record);
-        encoder.Append(record, strokes, h.bytes);
+        if (version == 1) {
+            AppendV1(h.bytes, record);
+        } else {
+            encoder.Append(record, strokes, h.bytes);
+        }
         EXPECT_TRUE(JournalApply(state, record));
         EXPECT_EQ(JournalStrokeCount(state), strokes);
         h.ends.push_back(h.bytes.size());
@@ -390,8 +421,17 @@
     return h;
 }
 
-TEST(RecoveryJournalTest, ACutAtAnyByteReadsTheLastWholeRecord) {
-    const History h = SampleHistory();
+// The same history in each format version the reader takes; the parameter is the version.
+class JournalCutTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RecoveryJournalTest, JournalCutTest, ::testing::Values(1u, kJournalVersion),
+    [](const ::testing::TestParamInfo<uint32_t>& row) {
+        return "Version" + std::to_string(row.param);
+    });
+
+TEST_P(JournalCutTest, ACutAtAnyByteReadsTheLastWholeRecord) {
+    const History h = SampleHistory(GetParam());
     // The cuts include 0 and the whole file.
     for (size_t cut = 0; cut <= h.bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -749,17 +789,8 @@
 
 // Journals written before records were numbered and keyed are still read.
 TEST(RecoveryJournalTest, AVersionOneJournalIsStillRead) {
-    // Version 1 uses a 16-byte header of magic, version 1 and CRC with no key. Its frames have
-    // length, kind, payload and a CRC over the frame alone, with no sequence or strokes fields.
-    std::vector<uint8_t> bytes = {'I', 'N', 'K', 'W', 'J', 'R', 'N', 0x1A, 1, 0, 0, 0};
-    PutU32(bytes, Crc32(bytes));
-    const auto frame = [&bytes](uint8_t kind, const std::vector<uint8_t>& payload) {
-        const size_t start = bytes.size();
-        PutU32(bytes, static_cast<uint32_t>(payload.size()));
-        bytes.push_back(kind);
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        PutU32(bytes, Crc32(std::span<const uint8_t>(bytes).subspan(start)));
-    };
+    // The payloads are put together by hand here, not taken from the encoder as AppendV1 does.
+    std::vector<uint8_t> bytes = HeaderV1();
     TJournalState state = SampleState();
     state.lessonFile.clear();
     state.wordFile.clear();
@@ -767,9 +798,9 @@
     std::vector<uint8_t> snapshot = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> lesson = LessonEncode(state.lesson);
     snapshot.insert(snapshot.end(), lesson.begin(), lesson.end());
-    frame(1, snapshot);
+    FrameV1(bytes, 1, snapshot);
     // A shown record of word 0 with flag 1, which the expected state mirrors below.
-    frame(3, {0, 0, 0, 0, 1});
+    FrameV1(bytes, 3, {0, 0, 0, 0, 1});
     const size_t whole = bytes.size();
     state.lesson.current = 0;
     state.whiteShown = true;
@@ -792,4 +823,37 @@
     EXPECT_EQ(read.strokesWritten, 0u);
 }
 
+// Each record after the snapshot damaged in turn: the read stops before it. Whole records may
+// follow, but in version 1 none carries a stroke count, so the strokes written are not known.
+TEST(RecoveryJournalTest, DamageInAVersionOneJournalLeavesItsStrokesUnknown) {
+    const History h = SampleHistory(1);
+    for (size_t i = 1; i < h.ends.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::vector<uint8_t> bytes = h.bytes;
+        bytes[h.ends[i] - 1] ^= 0x10; // the last byte of the record's CRC
+        const TJournalRead read = JournalRead(bytes);
+        ASSERT_EQ(read.status, TJournalReadStatus::Ok);
+        EXPECT_EQ(read.records, i);
+        EXPECT_EQ(read.intactBytes, h.ends[i - 1]);
+        EXPECT_TRUE(read.damaged);
+        EXPECT_EQ(read.strokesWritten, 0u);
+        EXPECT_TRUE(SameJournalState(read.state, h.states[i - 1]));
+    }
+}
+
+TEST(RecoveryJournalTest, AVersionOneJournalWithABadHeaderOrSnapshotGivesNoState) {
+    const History h = SampleHistory(1);
+    // Byte 13 lies in the header CRC, byte 50 in the snapshot's frame, which starts at 16.
+    for (const size_t at : {size_t{13}, size_t{50}}) {
+        SCOPED_TRACE("damage at " + std::to_string(at));
+        std::vector<uint8_t> bytes = h.bytes;
+        bytes[at] ^= 0x10;
+        const TJournalRead read = JournalRead(bytes);
+        EXPECT_EQ(read.status, TJournalReadStatus::NoState);
+        EXPECT_EQ(read.records, 0u);
+        EXPECT_EQ(read.intactBytes, 0u);
+        EXPECT_TRUE(SameJournalState(read.state, TJournalState{}));
+    }
+}
+
 } // namespace
